The test file's packet walker trusts the length field of the packet it parses. A damaged length makes it copy a payload range that is outside the buffer or runs backwards, which is undefined behaviour. Such packets should be rejected with a clear exception, so that a broken stream fails its test reliably.

walkPacket ends by assigning w.payload from the range that starts at payload and ends at at + w.size. Neither end is compared with the buffer or with the other end. Iterator arithmetic does no bounds checking, so a packet whose claimed size goes past the end of f makes the assign read foreign memory. A packet whose claimed size ends before its own headers do gives a reversed range. Both are undefined behaviour in the helper that is supposed to expose bad streams.

Take a video packet with a PTS and 100 payload bytes. It is 114 bytes long: 6 for start code and length, 3 fixed header bytes, 5 for the PTS and the payload. If its length field says 4000, the present range runs from byte 14 to byte 4006 of a 114-byte buffer. If the field says 4, the range runs from 14 back to 10. With the new check both inputs throw std::out_of_range before anything is copied, while the correct packet still yields its 100 bytes.

I prefer throwing to clamping the end to f.size(), because clamping would return a shortened payload that looks legitimate. A check in walkPack alone would come too late, since its EXPECT_EQ on p runs after walkPacket has already done the copy. It would also miss direct calls to walkPacket. GoogleTest by default reports an uncaught exception as a test failure, so walkPack still fails the test, and the message gives the packet's offset.

An empty payload, where payload equals end, stays valid, so the comparison has to be strict. A packet that passes the pack boundary but stays inside the file is still walked, and the check on p reports it. The comment there needs to mention the other outcome, when the file ends first. A test should pin down the intact packet and both damaged lengths, and Pes::packetLength exists for building exactly that kind of input.

@@ -89,8 +89,12 @@
         }
         payload += header;
     }
+    // A damaged length field can end the packet before its payload or after the file.
+    const std::size_t end = at + w.size;
+    if (payload > end || end > f.size())
+        throw std::out_of_range("packet at " + std::to_string(at) + " has a bad length");
     w.payload.assign(f.begin() + static_cast<std::ptrdiff_t>(payload),
-                     f.begin() + static_cast<std::ptrdiff_t>(at + w.size));
+                     f.begin() + static_cast<std::ptrdiff_t>(end));
     return w;
 }
 
@@ -113,7 +117,7 @@
         p += packets.back().size;
     }
     // Packets must end exactly at the 2048-byte boundary; a last packet reaching past it makes p
-    // overshoot.
+    // overshoot, or walkPacket throw if the file ends first.
     EXPECT_EQ(p, at + kPackSize) << "pack at " << at << " overruns";
     return packets;
 }
@@ -275,6 +279,16 @@
     EXPECT_THROW(Pes().dts(5).build(), std::logic_error);
     // 70000 payload bytes cannot fit the 16-bit length field, whose largest value is 65535.
     EXPECT_THROW(Pes().payload(Bytes(70000)).build(), std::length_error);
+}
+
+TEST(PsBuilderPes, WalkerRejectsDamagedLengths) {
+    // 6 + 3 + 5 header bytes and 100 payload bytes: the payload starts at byte 14 of 114.
+    Pes pes = Pes(sid::kVideo).pts(3600).payload(filled(100, 1));
+    EXPECT_EQ(walkPacket(pes.build(), 0).payload, filled(100, 1));
+    // A length of 4000 ends the packet far behind the buffer.
+    EXPECT_THROW(walkPacket(pes.packetLength(4000).build(), 0), std::out_of_range);
+    // A length of 4 ends it at byte 10, inside its own PES header.
+    EXPECT_THROW(walkPacket(pes.packetLength(4).build(), 0), std::out_of_range);
 }
 
 TEST(PsBuilderPes, PaddingAndProgramStreamMap) {
